A vehicle's explosion should be a single event, whichever way it is set off. Today a `selfBlast_Trigger` listener that asks for the same vehicle's `SelfBlast` starts another explosion with another wreck, and a traffic or police car can be respawned although its removal was requested. We want one explosion and one wreck, and a `SelfBlast` requested during a blast or repeated before removal should still end in one removal. A vehicle should take no damage during its own blast. `SelfBlast` should leave its wreck facing the way the vehicle faced and play its sound before listeners run, as `VehicleBlast` does.

There are two ways to blow up a vehicle. `VehicleBlast` is latched by `once`, while `SelfBlast` neither reads nor sets that latch. Both spawn the effect and the wreck, play the sound and invoke `selfBlast_Trigger`, but each has its own copy of those steps, and the copies have drifted apart. The missing protection in `SelfBlast` is the serious part, and the drift is the visible part.

The cause of the repeated explosion is that outside code runs in the middle of a blast. If a listener on `selfBlast_Trigger` calls `SelfBlast` on the same vehicle, nothing in `SelfBlast` stops it: it spawns the effect and the wreck again and invokes the trigger again, which reaches the same listener. Unless the event itself refuses nested invocation, which still has to be checked, this recursion has no end. Two vehicles whose triggers call each other's `SelfBlast` form the same loop with one more step in it.

The ending goes wrong as well. Take an enabled traffic car hit with `VehicleBlast(false, false)`, whose listener calls `SelfBlast` only the first time. Under the present lines that gives two effects, two wrecks and two sounds, and the inner call ends in `Destroy(gameObject())`. Control then returns to `VehicleBlast`, which restores the car and calls `Respawn_TrafficCar` on an object already due for destruction. With the new lines the same input gives one effect, one wreck and one sound, and the car is destroyed and not respawned.

The simplest candidate is to make `SelfBlast` return when `once` is set. I reject it because `SelfBlast` is meant to go past the latch and remove the vehicle regardless. If it silently returned during a `VehicleBlast`, the traffic car in the example would come back although something explicitly asked for its removal. The latch says that a blast has happened since the vehicle was last enabled; it does not say that one is running now, and that second fact is what `SelfBlast` needs.

So I introduce a small scope object, `BlastScope`, that marks a blast as running for as long as the object lives on the stack. Blasts can nest across different vehicles, so a single flag is not enough: while A's listeners blow up B, a call that comes back to A must still find A's mark. Each scope therefore points to the one outside it, and `BlastScope::Of` walks that chain. Since the scopes are locals, they are released in strict reverse order, so the destructor only has to restore the outer pointer. This also keeps the state inside this source file, where a new member would need a change to the class declaration.

When `SelfBlast` finds a running scope for its own vehicle, it records that removal is wanted and returns. `VehicleBlast` reads that request once the listeners have finished and then chooses its ending. If the running blast is itself a `SelfBlast`, the request changes nothing, because that blast destroys the vehicle anyway. The nested call also skips its own handling of the player, since the blast already under way has made that decision.

`SelfBlast` can also be called twice in a row within one frame without any nesting. The first call has finished by then, so no scope is left, but the object still exists because `Destroy` works at the end of the frame. For this case I check `gameObject()->destroying()`. `Destroy` probably sets that flag at once, given that it is idempotent, but this should be confirmed. `SelfBlast` also sets `once`, so a `VehicleBlast` arriving between the explosion and the actual removal stops at the latch and spawns no second wreck.

The scope has to open before `PlayerGoesWithIt`, not just around the trigger. That function calls `DrivingOff` and `BlastDie`, which may reach other listeners, and one of those could ask for the blast again. In `VehicleBlast` the scope has to close before the ending, though. A respawn probably switches the car on again, which clears `once`, and from that point the car should be open to a fresh blast.

`VehicleBlast` also tests the scope beside `once`. The latch alone has a gap: `OnEnable` clears it, so a listener that switches the vehicle off and on again would reopen it in the middle of the blast. With the scope test, a second `VehicleBlast` on that vehicle still returns until the first one has gone through its listeners.

Damage during the blast needs the same treatment. A projectile calls `VehicleBlast(false, true)` directly, so the vehicle can be at 50 health when it explodes. If a listener then deals 10 damage, the present `ReduceVehicle_Health` lowers the health to 40 and carries on as for any ordinary hit. With the new check it returns at once and the health stays at 50 for the rest of the blast. Damage outside a blast follows the same path as before.

The shared steps move into one helper, `PlayBlast`, which takes the vehicle and a flag for whether to show the effect and play the sound. This settles the drift in the wreck's rotation. Today `SelfBlast` spawns `dummyCar` with `Quaternion::identity()`, so a vehicle turned 90 degrees about the vertical axis leaves a wreck at 0 degrees, while `VehicleBlast` uses the vehicle's own rotation. Through the helper both give 90 degrees. The effect itself keeps the identity rotation in both cases.

One ordering changes as a result: `SelfBlast` currently plays its sound after the listeners have run, and it will now play it before them, as `VehicleBlast` already does. I take the order of `VehicleBlast` because hits from weapons go through it, so its order is the one to leave alone. The `isProjectile` case still skips both the effect and the sound and still leaves a wreck.

The ending of `VehicleBlast` becomes one decision followed by one action. I work out whether the car returns as traffic or as police, and both answers are false when removal was requested. Otherwise the conditions are the present ones: an enabled `TrafficCar` comes first, then an enabled `Police_Car` that is not parked. If neither applies, the vehicle is destroyed. If one does, `RestoreForReuse` runs once, and a traffic car is still switched off before its respawn.

Tests should pin a listener that calls `SelfBlast` on its own vehicle, starting once from `SelfBlast` and once from `VehicleBlast` on a traffic car, each expecting one wreck and a destroyed object. A pair of vehicles that trigger each other should give one wreck each. Further cases are two `SelfBlast` calls in one frame, damage dealt from a listener, and the wreck's rotation for a turned vehicle. An ordinary traffic car without such a listener should still come back with full health.

@@ -3,8 +3,10 @@
  * VehicleBlast once nothing is left. The blast runs once per enabling, since OnEnable clears the
  * `once` latch, and ends in one of three ways: a traffic car is restored and respawned, a police
  * car on the chase likewise, and another vehicle is destroyed. A player parented under the vehicle
- * is taken out before that. SelfBlast goes past both health and latch. Repair works the other way,
- * putting back health, bar and detached parts and removing the smoke.
+ * is taken out before that. SelfBlast goes past both health and latch and ends in removal. Each
+ * blast runs inside a BlastScope, so code it calls cannot start a second one on the same vehicle;
+ * a SelfBlast asked for during a VehicleBlast turns that blast's ending into a removal. Repair
+ * works the other way, putting back health, bar and detached parts and removing the smoke.
  */
 #include "game/vehicles/AIVehicle.h"
 
@@ -28,6 +30,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks a vehicle's blast as running while outside code can be reached from it: the player leaving,
+// the spawned objects and the selfBlast_Trigger listeners. One blast may set off another vehicle's,
+// which may come back to the first, so every scope knows the one it is nested in.
+class BlastScope {
+public:
+    explicit BlastScope(const AIVehicle* vehicle) : vehicle_(vehicle), outer_(innermost_) { innermost_ = this; }
+    ~BlastScope() { innermost_ = outer_; }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+    // The running blast of this vehicle, or null.
+    static BlastScope* Of(const AIVehicle* vehicle) {
+        BlastScope* b = innermost_;
+        while (b && b->vehicle_ != vehicle) b = b->outer_;
+        return b;
+    }
+
+    // The vehicle must not come back after this blast, whatever its kind.
+    void AskRemoval() { removal_ = true; }
+    bool removalAsked() const { return removal_; }
+
+private:
+    static inline BlastScope* innermost_ = nullptr;
+    const AIVehicle* vehicle_;
+    BlastScope* outer_;
+    bool removal_ = false;
+};
+
+// What every blast does: effect and sound (unless something else provides them), the wreck in the
+// vehicle's pose, and last the listeners, who so find all of it in place.
+void PlayBlast(AIVehicle& v, bool withEffect) {
+    Transform* t = v.transform();
+    if (withEffect) {
+        if (v.Explosion) Instantiate(v.Explosion, t->position(), Quaternion::identity());
+        if (SoundManager::Instance) SoundManager::Instance->PlaySFX_player(SoundManager::Instance->Explosion_Grenade, 1);
+    }
+    if (v.dummyCar) Instantiate(v.dummyCar, t->position(), t->rotation());
+    v.selfBlast_Trigger.invoke();
+}
+
+} // namespace
+
 void AIVehicle::Start() {
     if (AIManager::Instance) healthBar = AIManager::Instance->vehicleHealth_Bar;
     currentHealth = maxHealth;
@@ -82,7 +128,9 @@
 // For example, a player's vehicle with maxHealth 100 and 25 left that takes 10 drops to 15: it
 // gains a smoke effect, and the bar shows 0.15 with the warning icon on.
 void AIVehicle::ReduceVehicle_Health(float amount, bool canDetach, bool with_Player) {
-    if (currentHealth <= 0) return;
+    // A projectile's blast or a SelfBlast can start with health left; the vehicle takes no damage
+    // while it is blowing up.
+    if (currentHealth <= 0 || BlastScope::Of(this)) return;
     currentHealth -= amount;
     if (currentHealth <= 0) {
         VehicleBlast(with_Player || vehicleStatus == VehicleStatus::Player, false);
@@ -100,6 +148,7 @@
 }
 
 // The player sits under the vehicle from the first step of getting in; he leaves it before it goes.
+// Called inside a BlastScope, since getting him out may reach listeners that ask for the blast again.
 void AIVehicle::PlayerGoesWithIt() {
     // The parent check has to come last, because it looks at where the two calls before it left
     // the player.
@@ -128,41 +177,52 @@
 
 void AIVehicle::VehicleBlast(bool withPlayer, bool isProjectile) {
     // The latch is set before anything else, so a listener or a call further down that asks for
-    // another blast ends here.
-    if (once) return;
+    // another blast ends here. The scope is asked too, because a listener that switches the vehicle
+    // off and on clears the latch.
+    if (once || BlastScope::Of(this)) return;
     once = true;
-    if (!withPlayer && AIManager::Instance) AIManager::Instance->SetWanted();
-    if (PlayerAboard() || (withPlayer && vehicleStatus == VehicleStatus::Player)) PlayerGoesWithIt();
-    if (!isProjectile) {
-        if (Explosion) Instantiate(Explosion, transform()->position(), Quaternion::identity());
-        if (SoundManager::Instance) SoundManager::Instance->PlaySFX_player(SoundManager::Instance->Explosion_Grenade, 1);
-    }
-    if (dummyCar) Instantiate(dummyCar, transform()->position(), transform()->rotation());
-    selfBlast_Trigger.invoke();
-    // Health and parts are put back before the car is switched off and respawned, and the return
-    // keeps it from the Destroy at the end. A vehicle whose TrafficCar is disabled goes on to the
-    // next cases.
-    if (auto* traffic = GetComponent<TrafficCar>(); traffic && traffic->enabled) {
-        RestoreForReuse();
+    bool removal = false;
+    // The scope closes before the ending: a respawned car may be blown up anew.
+    {
+        BlastScope blast(this);
+        if (!withPlayer && AIManager::Instance) AIManager::Instance->SetWanted();
+        if (PlayerAboard() || (withPlayer && vehicleStatus == VehicleStatus::Player)) PlayerGoesWithIt();
+        PlayBlast(*this, !isProjectile);
+        removal = blast.removalAsked();
+    }
+    // A vehicle whose TrafficCar is disabled may still come back as a police car. A police car does
+    // so while on the chase; one parked after its officers left is gone for good.
+    auto* traffic = GetComponent<TrafficCar>();
+    auto* police = GetComponent<Police_Car>();
+    const bool trafficBack = !removal && traffic && traffic->enabled;
+    const bool policeBack = !removal && !trafficBack && police && police->enabled && !police->parked;
+    if (!trafficBack && !policeBack) {
+        Destroy(gameObject());
+        return;
+    }
+    // Health and parts are put back before the car is switched off and respawned.
+    RestoreForReuse();
+    if (trafficBack) {
         gameObject()->SetActive(false);
         traffic->Respawn_TrafficCar();
-        return;
-    }
-    // A police car still on the chase comes back; one parked after its officers left is gone for good.
-    if (auto* police = GetComponent<Police_Car>(); police && police->enabled && !police->parked) {
-        RestoreForReuse();
+    } else {
         police->ReSpawnPolice_Car();
-        return;
-    }
-    Destroy(gameObject());
+    }
 }
 
 void AIVehicle::SelfBlast() {
+    // Asked for in the middle of this vehicle's own blast: that one goes on and ends in removal.
+    if (BlastScope* running = BlastScope::Of(this)) {
+        running->AskRemoval();
+        return;
+    }
+    // Blown up earlier in this frame and only waiting for its end.
+    if (gameObject()->destroying()) return;
+    // The latch does not stop this blast, but it keeps a VehicleBlast from following it.
+    once = true;
+    BlastScope blast(this);
     if (vehicleStatus == VehicleStatus::Player || PlayerAboard()) PlayerGoesWithIt();
-    if (Explosion) Instantiate(Explosion, transform()->position(), Quaternion::identity());
-    if (dummyCar) Instantiate(dummyCar, transform()->position(), Quaternion::identity());
-    selfBlast_Trigger.invoke();
-    if (SoundManager::Instance) SoundManager::Instance->PlaySFX_player(SoundManager::Instance->Explosion_Grenade, 1);
+    PlayBlast(*this, true);
     Destroy(gameObject());
 }
 
